The drawing tests say they cover rectangles, fonts and text lines, but they contain no rectangle checks. A mistake in rounding a rectangle out to whole-number edges, or in finding its right edge, top edge or vertical middle, would pass them unnoticed. Please add checks for this arithmetic, including rectangles with fractional edges, negative coordinates or a negative size, so that such mistakes are caught.

The opening comment promises rectangles, fonts and text lines, yet the project includes below it name only the font, line and media fault headers, and the first thing inside the anonymous namespace is the CTFontTest material. The rectangle part of the promise is unfulfilled. The functions it should cover are declared in platform/draw/CGGeometry.h: CGRectIntegral, CGRectGetMidY, CGRectGetMaxX and CGRectGetMaxY. That header also states the contract for CGRectIntegral: left and bottom edges are rounded down, right and top edges are rounded up, and a negative size is normalised first.

The likeliest mistake in such a function is to round the origin down and the size up independently, so the main example has to tell the two approaches apart. A rectangle at (1.75, 2.5) with size 3.5 by 4.75 has its right edge at 5.25 and its top edge at 7.25. Rounding the edges gives origin (1, 2) and size 5 by 6, whereas rounding the size alone gives 4 by 5, which no longer reaches the right and top edges. Today neither answer is checked here; with the new case, only 5 by 6 passes.

Two more inputs cover the remaining parts of the contract. The same area written from its opposite corner, (5.25, 7.25) with size -3.5 by -4.75, must give the same result as the main example, which pins down the normalisation. A rectangle at (-1.25, -2.5) with size 0.5 by 1 must become (-2, -3) with size 2 by 2, so an implementation that truncates towards zero fails on the left and bottom edges. I also include a rectangle whose edges are already whole, because the smallest enclosing rectangle is then the rectangle itself, and any needless growth should show up.

For the other three functions, the fractional rectangle gives 5.25, 7.25 and 4.875 for the right edge, top edge and vertical middle. A second rectangle at (-8, -6) with size 4 by 10 gives -4, 4 and -1, so a function that ignores the origin or mishandles its sign is caught. I leave negative sizes out of these checks, because the header mentions normalisation only for CGRectIntegral, and a test should not invent a promise for the rest.

CGRect already has a defaulted equality operator, so whole rectangles can be compared with EXPECT_EQ instead of field by field. The fractions in the examples are all exact in binary, so exact comparison is safe for the integral results. The geometry header already arrives through CTLine.h, but I include it directly because the tests now use its functions in their own right. The rectangle tests go ahead of the font tests, matching the order in the opening comment, and they need neither an installed font nor a drawing surface. No production code has to change.

@@ -2,12 +2,42 @@
 // Rectangles, fonts and text lines.
 #include <gtest/gtest.h>
 
+#include "platform/draw/CGGeometry.h"
 #include "platform/draw/CTFont.h"
 #include "platform/draw/CTLine.h"
 #include "platform/media/MediaFaults.h"
 
 namespace kavorn {
 namespace {
+
+// The edges are rounded outwards, not the origin and the size on their own.
+TEST(CGGeometryTest, IntegralRectIsTheSmallestWholeNumberRectAroundTheGivenOne) {
+    // The right edge is at 5.25 and the top edge at 7.25. Rounding only the size up would give
+    // 4 by 5, which does not reach them.
+    const CGRect expected = CGRectMake(1, 2, 5, 6);
+    EXPECT_EQ(CGRectIntegral(CGRectMake(1.75, 2.5, 3.5, 4.75)), expected);
+    // The same area given from its opposite corner.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(5.25, 7.25, -3.5, -4.75)), expected);
+
+    // Below zero, rounding down still moves away from zero.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(-1.25, -2.5, 0.5, 1)), CGRectMake(-2, -3, 2, 2));
+
+    // Edges that are whole already stay where they are.
+    const CGRect whole = CGRectMake(-3, 4, 5, 6);
+    EXPECT_EQ(CGRectIntegral(whole), whole);
+}
+
+TEST(CGGeometryTest, EdgesAndMiddleAreMeasuredFromTheOrigin) {
+    const CGRect fractional = CGRectMake(1.75, 2.5, 3.5, 4.75);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(fractional), 5.25);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(fractional), 7.25);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(fractional), 4.875);
+
+    const CGRect belowZero = CGRectMake(-8, -6, 4, 10);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(belowZero), -4);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(belowZero), 4);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(belowZero), -1);
+}
 
 // The system UI font types resolve to the Cantarell family in bold or regular and keep their exact
 // point size. The User type resolves to nothing.
